Whole numbers are written directly by `AppendNumber`, but a beat such as 12.5 or 0.25 still goes through the general 15-digit rounding, although its few decimals are exact. Multiples of 1/64 below 1E+9 in magnitude should be written without that rounding too, since step records contain beats. The text must stay exactly as it is today, including the sign and the caller's decimal separator.

`AppendNumber` has one shortcut today: a whole number below 1E+15 goes to `WriteWholeNumber`. Any other value is rounded by `std::to_chars` to 15 significant digits, its trailing zeros are dropped, and its decimal exponent picks the form. That is right for a value like 0.1+0.2, where the rounding does real work. For 12.5 it produces fourteen decimals only to strip most of them again. The step record code appends both a beat and four times that beat, so halves, quarters and sixteenths are probably common inputs.

The same argument that justifies the whole-number shortcut also covers binary fractions. 1/64 is 0.015625, so a multiple of 1/64 has at most six decimals. Below 1E+9 the whole part has at most nine digits, which makes at most 15 in total, and the 15-digit rounding cannot change such a value. Multiplying a double by 64 only moves its binary exponent, so checking whether the product is whole is an exact test. I prefer this to scaling by a power of ten, because value * 1000 can itself round and make a value look exact when it is not. Thirds of a beat fail the test and keep the existing route, which they need.

With the product as an integer, the quotient by 64 is the whole part, and the remainder times 15625 gives the decimals in six places. For 12.5 the product is 800, so the whole part is 12 and the remainder is 32. That gives 500000, which trims to a single 5, and the text is "12.5" both before and after. For 0.0625 the product is 4 and the decimals start as 62500 in six places. Trimming leaves 625 in four places, so the leading zero has to be written back to give "0625" after the separator. The trimming loop always ends, because whole values have already returned by then and the remainder is therefore at least 1.

The sign needs care. The whole part of -0.5 is 0, which cannot carry a minus, so I append the sign separately and work on the magnitude. The separator is a `std::string_view` and is appended as given. Exponent form cannot be due here, since the smallest nonzero multiple of 1/64 is 0.015625, well above 1E-4. A very large value may make the product infinite, but then the upper bound rejects it.

The comment at the top of the source says that every value other than a whole number is rounded by `std::to_chars`, so it has to mention the new case. A test should pin 12.5, 0.0625, -0.5 and 0.015625, with a comma as separator for some of them. It should also pin 999999999.984375, which uses all 15 digits, and 1000000000.5, which lies just past the bound and still takes the rounding route. None of these texts should differ from what is written now.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text in a general form of at most 15 significant digits, compares ASCII text
  * without regard to case, and counts line feeds. FormatNumber only wraps AppendNumber.
- * AppendNumber sends a whole number below 1E+15 to WriteWholeNumber. Any other value is rounded by
+ * AppendNumber sends a whole number below 1E+15 to WriteWholeNumber, and writes a multiple of 1/64
+ * below 1E+9 from its whole part and its exact decimals. Any other value is rounded by
  * std::to_chars, its trailing zeros are dropped, and its decimal exponent chooses between fixed
  * form and exponent form. CountLineFeeds scans with SSE2 sixteen bytes at a time and counts the
  * tail byte by byte.
@@ -49,6 +50,33 @@
         // 24 leaves room.
         char whole[24];
         text.append(whole, WriteWholeNumber(whole, static_cast<std::int64_t>(value)));
+        return;
+    }
+
+    // A multiple of 1/64 has at most six decimals, so below 1E+9 it has at most 15 digits, all of
+    // them exact too. Halves, quarters and sixteenths of a beat are such values. Multiplying by a
+    // power of two does not round, so the test for a whole product is exact.
+    if (const double scaled = std::fabs(value) * 64; scaled < 64e9 && scaled == std::trunc(scaled)) {
+        const auto sixtyFourths = static_cast<std::int64_t>(scaled);
+        // The sign is written apart, because a whole part of 0 could not carry it.
+        if (value < 0) text += '-';
+        char whole[24];
+        text.append(whole, WriteWholeNumber(whole, sixtyFourths / 64));
+        text += decimalSeparator;
+        // 1/64 is 0.015625, so the remainder times 15625 is the decimals in six places. It is not
+        // 0, as whole numbers are written above, so dropping the trailing zeros ends.
+        int decimals = static_cast<int>(sixtyFourths % 64) * 15625;
+        std::size_t places = 6;
+        while (decimals % 10 == 0) {
+            decimals /= 10;
+            --places;
+        }
+        // Written from the last place to the first, which keeps leading zeros: 0.0625 has the
+        // decimals 625 in four places, "0625".
+        char fraction[6];
+        for (std::size_t i = places; i > 0; --i, decimals /= 10)
+            fraction[i - 1] = static_cast<char>('0' + decimals % 10);
+        text.append(fraction, places);
         return;
     }
 
